The asset bundle tests repeat themselves. The same format and version members are typed into six JSON texts, so a format change means finding and altering each one. The tests that start from the good bundle each load and check it themselves, and loading a scene and then running a frame is spelled out twice. A missing Badge would also crash the run instead of failing a check. State each of these things once and keep every existing check. The tests that start from the loaded bundle may move to a suite of their own.

The tests check the right things, but several of them carry the same setup. The members `"format": "hv-bundle", "version": 1` are written into `kBundle`, into the four cases that are refused for a bad map or entry, and into the final text that must be accepted. That makes six copies of one fact: what a good header looks like. Only a few cases in the table are really about the header, and the repetition makes it hard to tell those apart from the rest.

This matters most when the format moves on. Suppose the reader one day accepts version 2 only. The case "templates not an object" would then probably be refused for its version, and the fragment `templates` might no longer be in the error. The test would fail for a reason unrelated to what it checks, and the same would hold for the other three cases, each with its own literal to correct.

I put the two members in `kHeader` and let `BundleWith` wrap them, followed by the members a test cares about, in braces. For the input `"templates": []` it returns `{"format": "hv-bundle", "version": 1, "templates": []}`, which is character for character the text the table holds today. The input `"texts": {"T": 5}` likewise gives the present text of its case. The table therefore feeds the same bytes to `Read` and `LoadFromMemory`, and each line shows only the part that is wrong.

`kBundle` goes through the same function. Its text gains one space, because `BundleWith` puts a comma and a space before the members and the raw string then begins with a line break. Whitespace between JSON members has no meaning, so the document is the same. `kHeader` is defined above `kBundle` in the same file, so it is initialised first, and the order in which the two strings are built is safe.

The cases about the header itself keep their own literals. "no version" and "a later version" exist to show a header that is wrong, and building them from `kHeader` would hide exactly what they test. The accepted text with no maps is `"{" + kHeader + "}"`. I prefer that to teaching `BundleWith` about an empty argument, since one caller does not justify a branch.

The field `bytes` in `Case` has to become a `std::string`, because a `const char*` into the result of `BundleWith` would dangle once the temporary is gone. Both `Read` and `LoadFromMemory` take a `std::string_view`, so the calls in the loop compile as they are. The "empty" case still passes zero bytes.

Next is the loading. Two tests begin with the same `LoadFromMemory(kBundle)` and `ASSERT_NE`, and the third loads the text twice. A function that returns the bundle would not help much, because a fatal assertion needs a function returning void, so each test would still need its own null check. A fixture solves this properly: `LoadedAssetBundleTest` derives from `AssetBundleTest`, loads the bundle in `SetUp` and asserts there. GoogleTest skips the body of a test whose `SetUp` failed fatally, so a body can rely on `bundle_` just as it relies on the local assertion today.

I considered loading the bundle in `AssetBundleTest` itself, which would keep all the test names. The test of malformed bytes would then run with Thornvale already registered, although it has no use for it, and a fault in good loading would stop the refusal checks from running as well. The price of the second fixture is that three tests get a new suite name. A filter written as `AssetBundleTest.*` no longer selects them, while `*AssetBundleTest.*` selects all four.

The derived `SetUp` calls the base one first, so the engine is reset before the bundle registers its scene, as it is now. One order does change: the bundle used to be released at the end of the test body, before the reset in `TearDown`, and as a member it is released after it. That is harmless, because `AssetBundle` declares no destructor and only holds its document, some names and weak handles to its templates. Withdrawing scenes is the work of `Unload`, which the tests call explicitly.

Both scene loads follow the same pattern: ask `SceneManager::LoadScene`, assert, then tick 0.02 seconds. `LoadSceneNow` does both steps and returns false without ticking when the load is refused. Returning a bool lets the caller keep `ASSERT_TRUE`, so a refused load still ends the test at the line that asked for it. The mode parameter defaults to `Single`, as in `LoadScene`, and the unload test still passes `Additive`. The frame after `Unload` stays a plain `Engine::Tick`, because it loads nothing, but it shares the length in `kFrameSeconds`.

The label checks read `GetComponent<Badge>()->label` directly. If a template or a clone lost its component, that expression would dereference null and take the whole test program down. `LabelOf` returns `(no Badge)` in that case, so comparing it with `shop` fails as an ordinary expectation that prints both texts. When the Badge is there, both versions compare `shop` with `shop`. This is slightly stronger than today and drops nothing.

In the test with two bundles, `bundle_` takes the part of the old version, and only the new one is loaded in the body. The load order is still old then new, which is the point of the test: unloading the first must leave Thornvale loadable, and unloading the second must withdraw it. No new test is needed, since the existing expectations all remain and they are what should pin this down. What I would still check is that no build script selects these tests by their full suite name.

@@ -22,25 +22,58 @@
   std::string label;
 };
 
+constexpr double kFrameSeconds = 0.02;
+
+// The members that make a document a bundle. Cases about these members write out their own.
+const std::string kHeader = R"("format": "hv-bundle", "version": 1)";
+
+// A document with a good header followed by `members`, the JSON text of one or more members.
+std::string BundleWith(const std::string& members) { return "{" + kHeader + ", " + members + "}"; }
+
 // The label is "shop" in the template and "reels" in the scene, so reading a Badge's label tells
 // which of the two it was built from.
-const char* kBundle = R"({"format": "hv-bundle", "version": 1,
+const std::string kBundle = BundleWith(R"(
   "templates": {"ShopScreen": {"name": "ShopScreen", "components": [{"type": "Badge", "fields": {"label": "shop"}}],
                                "children": [{"name": "Close"}]}},
   "scenes": {"Thornvale": {"objects": [{"name": "Reels", "components": [{"type": "Badge", "fields": {"label": "reels"}}]}]}},
-  "texts": {"strings": "hello"}})";
+  "texts": {"strings": "hello"})");
+
+// The label of the object's Badge, or a text that no Badge here has when there is none.
+std::string LabelOf(const GameObject& object) {
+  const Badge* badge = object.GetComponent<Badge>();
+  return badge ? badge->label : "(no Badge)";
+}
+
+// LoadScene only queues the scene, so this also runs the frame within which it is loaded. False,
+// with no frame run, when the load is refused.
+bool LoadSceneNow(const char* name, LoadSceneMode mode = LoadSceneMode::Single) {
+  if (!SceneManager::LoadScene(name, mode)) return false;
+  Engine::Tick(kFrameSeconds);
+  return true;
+}
 
 class AssetBundleTest : public ::testing::Test {
  protected:
   void SetUp() override { Engine::Reset(); }
   void TearDown() override { Engine::Reset(); }
 };
+
+// Starts each test with kBundle loaded; a test does not run when that fails.
+class LoadedAssetBundleTest : public AssetBundleTest {
+ protected:
+  void SetUp() override {
+    AssetBundleTest::SetUp();
+    bundle_ = AssetBundle::LoadFromMemory(kBundle);
+    ASSERT_NE(bundle_, nullptr);
+  }
+  std::shared_ptr<AssetBundle> bundle_;
+};
 }  // namespace
 
 TEST_F(AssetBundleTest, MalformedBytesAreRefusedWithAReason) {
   struct Case {
     const char* name;
-    const char* bytes;
+    std::string bytes;
     // A fragment to look for in the error, so the wording around it is free to change. The quoted
     // names, such as "A", require the message to name the entry at fault.
     const char* reason;
@@ -50,10 +83,10 @@
       {"someone else's format", R"({"format": "zip", "version": 1})", "format"},
       {"no version", R"({"format": "hv-bundle"})", "version"},
       {"a later version", R"({"format": "hv-bundle", "version": 2})", "version"},
-      {"templates not an object", R"({"format": "hv-bundle", "version": 1, "templates": []})", "templates"},
-      {"a template that is not an object", R"({"format": "hv-bundle", "version": 1, "templates": {"A": 1}})", "\"A\""},
-      {"a scene without objects", R"({"format": "hv-bundle", "version": 1, "scenes": {"S": {}}})", "\"S\""},
-      {"a text that is not text", R"({"format": "hv-bundle", "version": 1, "texts": {"T": 5}})", "\"T\""},
+      {"templates not an object", BundleWith(R"("templates": [])"), "templates"},
+      {"a template that is not an object", BundleWith(R"("templates": {"A": 1})"), "\"A\""},
+      {"a scene without objects", BundleWith(R"("scenes": {"S": {}})"), "\"S\""},
+      {"a text that is not text", BundleWith(R"("texts": {"T": 5})"), "\"T\""},
       {"empty", "", "not a bundle"},
   };
   for (const auto& c : cases) {
@@ -63,67 +96,59 @@
     // Loading must refuse the same bytes as Read does, with null and not a partly filled bundle.
     EXPECT_EQ(AssetBundle::LoadFromMemory(c.bytes), nullptr) << c.name;
   }
-  EXPECT_TRUE(AssetBundle::Read(R"({"format": "hv-bundle", "version": 1})")) << "every map may be absent";
+  EXPECT_TRUE(AssetBundle::Read("{" + kHeader + "}")) << "every map may be absent";
 }
 
-TEST_F(AssetBundleTest, TemplatesTextsAndScenesByName) {
-  auto bundle = AssetBundle::LoadFromMemory(kBundle);
-  ASSERT_NE(bundle, nullptr);
-  EXPECT_EQ(bundle->TemplateNames(), std::vector<std::string>{"ShopScreen"});
-  GameObject* shop = bundle->LoadTemplate("ShopScreen");
+TEST_F(LoadedAssetBundleTest, TemplatesTextsAndScenesByName) {
+  EXPECT_EQ(bundle_->TemplateNames(), std::vector<std::string>{"ShopScreen"});
+  GameObject* shop = bundle_->LoadTemplate("ShopScreen");
   ASSERT_NE(shop, nullptr);
   EXPECT_TRUE(shop->IsTemplate());
-  EXPECT_EQ(shop->GetComponent<Badge>()->label, "shop");
+  EXPECT_EQ(LabelOf(*shop), "shop");
   EXPECT_NE(shop->FindChild("Close"), nullptr);
-  EXPECT_EQ(bundle->LoadTemplate("ShopScreen"), shop) << "built once";
-  EXPECT_EQ(bundle->LoadTemplate("BigWin"), nullptr);
-  EXPECT_FALSE(bundle->Contains("BigWin"));
-  EXPECT_EQ(bundle->LoadText("strings"), "hello");
-  EXPECT_EQ(bundle->LoadText("missing"), std::nullopt);
+  EXPECT_EQ(bundle_->LoadTemplate("ShopScreen"), shop) << "built once";
+  EXPECT_EQ(bundle_->LoadTemplate("BigWin"), nullptr);
+  EXPECT_FALSE(bundle_->Contains("BigWin"));
+  EXPECT_EQ(bundle_->LoadText("strings"), "hello");
+  EXPECT_EQ(bundle_->LoadText("missing"), std::nullopt);
 
-  EXPECT_EQ(bundle->SceneNames(), std::vector<std::string>{"Thornvale"});
+  EXPECT_EQ(bundle_->SceneNames(), std::vector<std::string>{"Thornvale"});
   // A scene from a bundle can be loaded without counting as part of the build.
   EXPECT_FALSE(SceneManager::IsInBuild("Thornvale"));
-  ASSERT_TRUE(SceneManager::LoadScene("Thornvale"));
-  // LoadScene only queues the scene; it becomes active within this tick.
-  Engine::Tick(0.02);
+  ASSERT_TRUE(LoadSceneNow("Thornvale"));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Thornvale");
   EXPECT_NE(GameObject::Find("Reels"), nullptr);
 }
 
-TEST_F(AssetBundleTest, UnloadKeepsWhatWasMadeFromIt) {
-  auto bundle = AssetBundle::LoadFromMemory(kBundle);
-  ASSERT_NE(bundle, nullptr);
+TEST_F(LoadedAssetBundleTest, UnloadKeepsWhatWasMadeFromIt) {
   // Handles are used because Unload destroys the template: a handle then tests false, where a raw
   // pointer would dangle.
-  Handle<GameObject> shopTemplate = bundle->LoadTemplate("ShopScreen");
+  Handle<GameObject> shopTemplate = bundle_->LoadTemplate("ShopScreen");
   Handle<GameObject> copy = GameObject::Instantiate(*shopTemplate.Get());
-  ASSERT_TRUE(SceneManager::LoadScene("Thornvale", LoadSceneMode::Additive));
-  Engine::Tick(0.02);
+  ASSERT_TRUE(LoadSceneNow("Thornvale", LoadSceneMode::Additive));
   ASSERT_NE(GameObject::Find("Reels"), nullptr);
 
-  bundle->Unload();
+  bundle_->Unload();
   // A whole frame runs first, so the checks see the state after any end-of-frame work.
-  Engine::Tick(0.02);
-  EXPECT_FALSE(bundle->IsLoaded());
+  Engine::Tick(kFrameSeconds);
+  EXPECT_FALSE(bundle_->IsLoaded());
   EXPECT_FALSE(shopTemplate) << "the bundle's own template goes";
   ASSERT_TRUE(copy) << "a copy made from it stays";
-  EXPECT_EQ(copy->GetComponent<Badge>()->label, "shop");
+  EXPECT_EQ(LabelOf(*copy), "shop");
   EXPECT_NE(GameObject::Find("Reels"), nullptr) << "a loaded scene stays";
   EXPECT_FALSE(SceneManager::CanLoad("Thornvale")) << "but cannot be loaded again";
-  EXPECT_EQ(bundle->LoadTemplate("ShopScreen"), nullptr);
-  EXPECT_EQ(bundle->LoadText("strings"), std::nullopt);
-  bundle->Unload();  // twice is harmless
+  EXPECT_EQ(bundle_->LoadTemplate("ShopScreen"), nullptr);
+  EXPECT_EQ(bundle_->LoadText("strings"), std::nullopt);
+  bundle_->Unload();  // twice is harmless
 }
 
-TEST_F(AssetBundleTest, UnloadingAnOldVersionLeavesTheNewOnesScenes) {
-  auto v1 = AssetBundle::LoadFromMemory(kBundle);
-  auto v2 = AssetBundle::LoadFromMemory(kBundle);
-  ASSERT_TRUE(v1 && v2);
+TEST_F(LoadedAssetBundleTest, UnloadingAnOldVersionLeavesTheNewOnesScenes) {
+  auto newer = AssetBundle::LoadFromMemory(kBundle);
+  ASSERT_NE(newer, nullptr);
   // Both bundles offer a scene named Thornvale. Unloading the first may withdraw only its own, so
   // the name stays loadable until the second goes too.
-  v1->Unload();
+  bundle_->Unload();
   EXPECT_TRUE(SceneManager::CanLoad("Thornvale"));
-  v2->Unload();
+  newer->Unload();
   EXPECT_FALSE(SceneManager::CanLoad("Thornvale"));
 }
